Building skin partitions allocates far more than it needs to. While bone sets are merged, every round builds the complete union of every pair of sets just to learn its size, and then throws it away. On meshes with many distinct bone combinations, that temporary storage makes up a large share of the work. Comparing two bone sets, whether for containment or for overlap, should need no storage of its own. The partitions produced must stay exactly as they are today, including their palette order, their weights and the choice between equally good merges.

The expensive part of the build is the pair search in `MergeBoneSets`. For every `i` and every later `j` it calls `Union` on the two sets, takes the `size()` of the result and derives the overlap from it. The union itself is discarded at once. Only the best pair of a round is really joined, and for that pair `Union` runs a second time after the search.

The cost comes from what a `BoneSet` is. It is a `BuildVector<uint32_t>` of ascending bone numbers, and `Union` fills a fresh vector through `std::back_inserter` without reserving room. Each call therefore allocates at least once for a non-empty result, and usually several times as the vector grows. With 200 sets, the first round alone visits 19900 pairs, and the search starts again from the beginning after each merge.

This matters most when the limit is generous. The particle mesh emitter passes the larger of the skin's bone count and a minimum as the limit, so every pair fits and the merging can go on until one set remains. That is the longest possible sequence of rounds, and each of them pays for unions that nobody keeps.

The smallest remedy would be to count common bones by walking both sorted vectors in step. That would remove the temporaries from the search, but `TriangleBones` would still push up to three corners' worth of bones into a vector, sort it and erase duplicates for each triangle. All of that exists to maintain an ascending, duplicate-free order that the comparisons and the palette depend on. I prefer a representation in which order and uniqueness come for free.

Another option is to remember pair overlaps between rounds. The merge step removes sets with `MoveLastInto`, which renumbers the last set, so a table of pairs would have to follow every move and refresh every pair that involves the new union. That is much more state to keep correct, and it would still need a cheap way to count an overlap. I leave the search itself as it is and make each comparison cheap.

So `BoneSet` becomes a small class with one bit per skin bone, stored in 64-bit words. Its central query is `CountShared`, which sums `std::popcount` over the words that two sets have in common. `GetCount` is the same query of a set against itself. Neither allocates. The headers already use `constinit`, which is C++20, so the `<bit>` functions are available to this file.

The size of a union then follows by arithmetic: the two counts added, minus the shared bones. Take {1, 2, 3} and {2, 3, 4} under a limit of 4. Today `Union` builds the vector {1, 2, 3, 4}, its size is 4, and the overlap is 3 + 3 - 4 = 2. With bits, the sets are the words 14 and 28, their common word is 12 with two bits set, and the union size is 3 + 3 - 2 = 4. The pair is accepted with the same overlap, and joining gives the word 30, which is again bones 1 to 4.

The choice among equally good pairs must not move, because it decides which bones end up together. The loops still visit pairs in the same order and still demand a strictly larger overlap, so the first pair wins a tie as it does now. The starting value of `iBestOverlap` stays below zero, which is why I cast the unsigned shared count to `int64_t` in the comparison. Without the cast it would still compile, but the widening deserves to be explicit next to a negative start value.

Disjoint sets are the case that depends on this. With {1, 2} and {5, 6} under a limit of 4, the present lines compute a union of 4 and an overlap of 0, and 0 beats -1, so the two merge. The new lines find no shared bits, a union of 2 + 2 - 0 = 4 and the same overlap of 0. The outcome is identical.

`Contains` keeps its name and its parameters, so whatever else calls it needs no change. `std::includes` needs sorted input; the new body instead asks whether the number of shared bones equals the number of bones in the inner set. An empty inner set gives 0 on both sides and is contained in any outer set, exactly as before. This gives up an early exit on the first missing bone, but a set usually spans only one or a few words, so I accept that for having a single primitive.

`TriangleBones` sizes its set from `m_kSkin.GetBoneCount()` and sets a bit for each influence of each corner. Adding a bone that another corner has already brought in changes nothing, so the sort and the `std::unique` pass disappear. The bone numbers in the influence lists presumably come from a walk over the same skin and therefore lie below that count. Since every set has the same number of words, word-by-word operations between any two of them are safe. A skin without bones yields zero words, and all queries answer 0.

Filling a palette is where ascending numbers are really wanted. For that, `GetBones` lists the set from the lowest bit upwards, word by word, as a `BoneList`. `MakePartition` takes this list once per partition and hands it on to `FillWeights`, whose `std::lower_bound` lookup relies on ascending order and keeps working on a plain vector. Because the list has the same contents and order as the old sorted vector, palette places and weight slots do not shift.

The word boundary is the one new place where an off-by-one could hide. A skin of 64 bones needs (64 + 63) / 64 = 1 word, while 65 bones need 2. Bone 63 is the top bit of word 0 and bone 64 the lowest bit of word 1, so `GetBones` must return 63 before 64. The shift uses a `uint64_t` one, since an `int` would overflow long before bit 63.

Because the class is internal, tests have to go through `BuildPartitions`. The existing expectations about palettes and weights should hold without change. Worth pinning in addition are a skin of more than 64 bones with a triangle that uses bones 63 and 64, checking the palette order and the weights, and a mesh whose disjoint sets together just fit the limit, checking that one partition results. A tie between two equally overlapping pairs would also guard the merge order. The search remains quadratic in the number of sets per round, but each comparison now works on a few words and leaves the allocator alone.

@@ -1,5 +1,6 @@
 // Splitting a skinned triangle mesh into partitions of few bones each.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/scene/NiPoint3.h"
@@ -21,7 +22,54 @@
 };
 using InfluenceList = BuildVector<Influence>;
 // Bones in ascending order.
-using BoneSet = BuildVector<uint32_t>;
+using BoneList = BuildVector<uint32_t>;
+
+// A set of skin bones with one bit per bone, so that two sets can be compared without any storage.
+// All sets of a build are made for the same bone count and thus have equally many words.
+class BoneSet
+{
+public:
+    explicit BoneSet(uint32_t uiBones) : m_kWords((uiBones + BONES_PER_WORD - 1) / BONES_PER_WORD, 0) {}
+
+    // Adding a bone that is already there changes nothing.
+    void Add(uint32_t uiBone) { m_kWords[uiBone / BONES_PER_WORD] |= uint64_t{1} << (uiBone % BONES_PER_WORD); }
+
+    // Takes in all bones of the other set.
+    void Join(const BoneSet& kOther)
+    {
+        for (size_t w = 0; w < m_kWords.size(); w++)
+            m_kWords[w] |= kOther.m_kWords[w];
+    }
+
+    // The number of bones found in both sets: 2 for {1, 2, 3} and {2, 3, 4}.
+    uint32_t CountShared(const BoneSet& kOther) const
+    {
+        uint32_t uiShared = 0;
+        for (size_t w = 0; w < m_kWords.size(); w++)
+            uiShared += (uint32_t)std::popcount(m_kWords[w] & kOther.m_kWords[w]);
+        return uiShared;
+    }
+
+    uint32_t GetCount() const { return CountShared(*this); }
+
+    // Lists the bones from the lowest bit upwards, which is the order of a palette.
+    BoneList GetBones() const
+    {
+        BoneList kBones;
+        for (size_t w = 0; w < m_kWords.size(); w++)
+        {
+            // Each step clears the lowest bit that is still set.
+            for (uint64_t uRest = m_kWords[w]; uRest; uRest &= uRest - 1)
+                kBones.push_back((uint32_t)w * BONES_PER_WORD + (uint32_t)std::countr_zero(uRest));
+        }
+        return kBones;
+    }
+
+private:
+    static constexpr uint32_t BONES_PER_WORD = 64;
+
+    BuildVector<uint64_t> m_kWords;
+};
 
 // Most bones a vertex keeps, and the number of weights per vertex in the palette form.
 constexpr uint32_t MAX_INFLUENCES = 4;
@@ -57,18 +105,11 @@
     return true;
 }
 
-// Both sets must be sorted, as std::includes walks them in step. An empty inner set is contained
-// in any outer one.
+// True when every bone of the inner set is a shared one. An empty inner set is contained in any
+// outer one.
 bool Contains(const BoneSet& kOuter, const BoneSet& kInner)
 {
-    return std::includes(kOuter.begin(), kOuter.end(), kInner.begin(), kInner.end());
-}
-
-BoneSet Union(const BoneSet& kA, const BoneSet& kB)
-{
-    BoneSet kUnion;
-    std::set_union(kA.begin(), kA.end(), kB.begin(), kB.end(), std::back_inserter(kUnion));
-    return kUnion;
+    return kOuter.CountShared(kInner) == kInner.GetCount();
 }
 
 // Removes list entry k by moving the last entry into its place; answers the
@@ -290,18 +331,15 @@
         }
     }
 
-    // Corners usually share bones, so duplicates are removed; the sorting is what Contains and
-    // Union depend on.
+    // Corners usually share bones; the set holds each of them once.
     BoneSet TriangleBones(const uint16_t (&ausCorner)[3]) const
     {
-        BoneSet kSet;
+        BoneSet kSet(m_kSkin.GetBoneCount());
         for (uint16_t usCorner : ausCorner)
         {
             for (const Influence& k : m_kInfluences[usCorner])
-                kSet.push_back(k.m_uiBone);
-        }
-        std::sort(kSet.begin(), kSet.end());
-        kSet.erase(std::unique(kSet.begin(), kSet.end()), kSet.end());
+                kSet.Add(k.m_uiBone);
+        }
         return kSet;
     }
 
@@ -343,13 +381,16 @@
             int64_t iBestOverlap = -1;
             for (size_t i = 0; i < m_kSets.size(); i++)
             {
+                const uint32_t uiCount = m_kSets[i].GetCount();
                 for (size_t j = i + 1; j < m_kSets.size(); j++)
                 {
-                    const size_t uUnion = Union(m_kSets[i], m_kSets[j]).size();
-                    const int64_t iOverlap = (int64_t)(m_kSets[i].size() + m_kSets[j].size()) - (int64_t)uUnion;
-                    if (uUnion <= m_uiMaxBones && iOverlap > iBestOverlap)
+                    // The size of the union follows from the counts, so only the pair that wins
+                    // the round is really joined.
+                    const uint32_t uiShared = m_kSets[i].CountShared(m_kSets[j]);
+                    const uint32_t uiUnion = uiCount + m_kSets[j].GetCount() - uiShared;
+                    if (uiUnion <= m_uiMaxBones && (int64_t)uiShared > iBestOverlap)
                     {
-                        iBestOverlap = iOverlap;
+                        iBestOverlap = (int64_t)uiShared;
                         uBestI = i;
                         uBestJ = j;
                     }
@@ -357,7 +398,7 @@
             }
             if (iBestOverlap < 0)
                 return;
-            m_kSets[uBestI] = Union(m_kSets[uBestI], m_kSets[uBestJ]);
+            m_kSets[uBestI].Join(m_kSets[uBestJ]);
             size_t uUnion = uBestI;
             if (MoveLastInto(m_kSets, uBestJ) == uUnion)
                 uUnion = uBestJ;
@@ -431,7 +472,7 @@
 
     // Writes the weights of partition vertex uiPlace, taken from data vertex usVertex. The weight
     // count and the arrays of the partition must already be set up.
-    void FillWeights(NiSkinPartition::Partition& kPart, const BoneSet& kSet, uint32_t uiPlace, uint16_t usVertex) const
+    void FillWeights(NiSkinPartition::Partition& kPart, const BoneList& kSet, uint32_t uiPlace, uint16_t usVertex) const
     {
         const InfluenceList& kList = m_kInfluences[usVertex];
         auto PaletteIndex = [&](uint32_t uiBone) {
@@ -480,7 +521,8 @@
 
     void MakePartition(NiSkinPartition::Partition& kPart, size_t uSet) const
     {
-        const BoneSet& kSet = m_kSets[uSet];
+        // Listed once per partition; a bone's place in this list is its place in the palette.
+        const BoneList kSet = m_kSets[uSet].GetBones();
         // Padding entries name bone 0, but no vertex puts weight on them.
         const uint16_t usPalette = (uint16_t)std::max<size_t>(kSet.size(), MIN_PALETTE);
         kPart.m_usPaletteSize = usPalette;
